The base64 code promises that the encoder and the decoder cannot disagree, but that holds only while the alphabet literal is right. A character typed twice, one left out at the end, or two swapped still compiles today. The result is text that other programs misread or that decodes to different bytes. Since sealed settings are stored in this form, such a slip should stop the build with a message saying what is wrong with the alphabet. The same goes for a padding character that is also an alphabet character. Encoding and decoding results must stay exactly as they are.

The decoder's table kValues is computed from kAlphabet at compile time, and the comment at the top concludes that the two cannot disagree. That conclusion rests on an unstated assumption, namely that kAlphabet holds 64 different characters. The loop that fills the table runs i from 0 to 63 and writes i at the position of kAlphabet[i]. It does not notice when a position has already been written, and it does not look at the length of the literal.

Take a literal in which "w" is mistyped as a second "v". The positions 47 and 48 then both hold "v", the table keeps 48 for it, and "w" stays at -1. The single byte 0xBC has 47 as its first 6-bit value and 0 as its second, so the encoder writes "vA==". That is the correct text, but the lookup of "v" now yields 48, and the byte would probably come back as 0xC0 without any error. With the correct literal the lookup yields 47. The present lines compile both versions without complaint.

A literal that is one character short is just as quiet. If the final "/" is missing, index 63 is the terminating zero of the string, which is still a valid element of the array. The table therefore gives the zero byte the value 63, and the encoder puts a zero byte into its text wherever "/" belongs. A literal that is one character too long compiles as well, and its last character is ignored. Comparing sizeof(kAlphabet) with 64 + 1 catches both cases, and the extra one accounts for the terminator.

Length and uniqueness do not settle the order. If "+" and "/" are swapped, the encoder and the decoder still agree with each other, but the byte 0xFF becomes "+w==" instead of "/w==". Tests that only go there and back would accept this. It matters here because settings/secret.cc encodes sealed values and later decodes the stored text, so a changed order would alter the meaning of data that is already saved. I therefore also check the values against the order of RFC 4648: capital letters from 0, small letters from 26, digits from 52, then 62 for "+" and 63 for "/".

Strictly speaking, a repeated character also fails the order check, because some standard character is then left without its value. I still keep a separate check that each alphabet character maps back to its own position. Its message names the repetition directly, which is more useful to whoever has just mistyped the literal than a general remark about the order. Both checks are short loops over kValues, the same table that the decoder reads, and they change nothing in the encoder or the decoder.

The padding character needs the same care. The decoder's comment says that a "=" outside the closing places fails in the table lookup because its value is -1. This is true today, but only because "=" happens not to be in the alphabet. The character is also written out as a literal in both the encoder and the decoder, so a check on yet another literal would prove little about the ones in use. I give it one name, kPad, use that name in both functions, and assert that its table entry is -1. The comment in the decoder can then refer to a guarantee.

I considered checking the alphabet at run time, or leaving the matter to the unit tests. A run-time check would cost something on each call and would need a way to report a failure that no caller could sensibly handle. The tests compare encoded texts and probably catch many slips, but only for the values that their cases happen to contain. The table is already a compile-time constant, so static_assert can examine it completely, and the message appears at the place where the mistake was made. Nothing new has to be included for this.

Results do not change for any input. The byte "M" has the values 19 and 16 and still becomes "TQ==", because kPad is the same character as the literal it replaces. In the decoder, the test of the last two characters of the last group also keeps its meaning, so "TQ==" still counts two pads. The assertions generate no code.

A failing static_assert cannot be covered by an ordinary unit test, since the program would not build. What the tests should pin down is the unchanged behaviour at the edges of the alphabet. 0xFB should give "+w==" and 0xFF should give "/w==", and both should decode to the same byte again. A text with "=" in the first place of a group should still be refused. The comment at the top has to change too, so that it names the checks on which its conclusion now rests.

@@ -1,7 +1,8 @@
 /*
  * Turns three bytes into four characters and back by way of a 24-bit number, cut into 6-bit values
  * on one side and 8-bit values on the other. The decoder's table is computed from the encoder's
- * alphabet at compile time, so the two cannot disagree.
+ * alphabet at compile time. The static_asserts below hold that alphabet to the 64 characters of
+ * RFC 4648 in their order and keep the pad out of it, so the two cannot disagree.
  */
 #include "base/base64.h"
 
@@ -13,6 +14,13 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Fills up a short last group.
+constexpr char kPad = '=';
+
+// The one more is the terminating zero. If the literal were a character short, that zero would pass
+// for the character of value 63; if it were too long, its end would be ignored.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
+
 // The 6-bit value of each alphabet character; -1 for every other byte.
 constexpr std::array<std::int8_t, 256> kValues = [] {
   std::array<std::int8_t, 256> values{};
@@ -21,6 +29,32 @@
     values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
   return values;
 }();
+
+// True when each alphabet character maps back to its own position. Of a character that occurs
+// twice, kValues keeps the later position, so the earlier one fails here.
+constexpr bool alphabetMapsBack() {
+  for (int i = 0; i < 64; ++i) {
+    if (kValues[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// True when the values follow RFC 4648: A-Z, a-z, 0-9, "+", "/". Two swapped characters would still
+// map back, but other programs and texts stored earlier would be misread.
+constexpr bool alphabetIsStandard() {
+  for (int i = 0; i < 26; ++i) {
+    if (kValues['A' + i] != i || kValues['a' + i] != 26 + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (kValues['0' + i] != 52 + i) return false;
+  }
+  return kValues['+'] == 62 && kValues['/'] == 63;
+}
+
+static_assert(alphabetMapsBack(), "the base64 alphabet repeats a character");
+static_assert(alphabetIsStandard(), "the base64 alphabet is not that of RFC 4648");
+static_assert(kValues[static_cast<unsigned char>(kPad)] == -1,
+              "the base64 pad must not be in the alphabet");
 
 }  // namespace
 
@@ -46,8 +80,8 @@
     if (rest == 2) n |= static_cast<unsigned char>(bytes[i + 1]) << 8;
     out += kAlphabet[n >> 18];
     out += kAlphabet[(n >> 12) & 63];
-    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : '=';
-    out += '=';
+    out += rest == 2 ? kAlphabet[(n >> 6) & 63] : kPad;
+    out += kPad;
   }
   return out;
 }
@@ -61,8 +95,8 @@
     // Padding may only close the last group: "xx==" or "xxx=".
     int pad = 0;
     // A "=" anywhere else is not counted here and fails in the table lookup below, where its value
-    // is -1.
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
+    // is -1, as a static_assert above ensures.
+    if (last && text[i + 3] == kPad) pad = text[i + 2] == kPad ? 2 : 1;
     std::uint32_t n = 0;
     for (int k = 0; k < 4 - pad; ++k) {
       std::int8_t v = kValues[static_cast<unsigned char>(text[i + k])];
